The case table for oversized answers and endless headers repeats itself. Each endless-header row spells out the same placeholder values, and the upload and exam check rows differ just in request and size. The picture case also builds the same folder object three times. State each shared part once, so that a new case is easy to add correctly. Case names, values, order and checks must stay the same.

The table has two families of near-identical rows. The two "header without end" rows both stream -1, false and 0 after the request, although the request is all that distinguishes them. The four upload and exam check rows all stream true and `ReplyGuard::kSmallAnswer`, and their names all follow the pattern of request, "answer of", size, "length not declared". Whoever adds a case has to copy a row and change the request in both the name and the data. If one of the two is missed, the row compiles and runs, but its name describes a different request from the one it tests.

I put each family behind a small local lambda in the data function. `endless` takes the request, and `smallCap` takes the request, the size as text and the size in bytes. Both use `QTest::addRow`, which formats the row name, so the request in the name and the request in the data come from the same argument. The refresh and picture body rows stay written out, because they have different caps and a different name pattern, and one lambda for every row would need more parameters than it saves. I also considered loops over the request names. A loop over both endless headers would move the picture header next to the refresh header and change the order of the cases, while plain calls keep each row where it is.

The generated rows have to be identical to the present ones, because a single case can be selected by its name. `endless("refresh")` gives the name "refresh header without end" with the values refresh, -1, false and 0, exactly as the written row does. `smallCap("exam check", "96 KiB", 96 * 1024LL)` gives "exam check answer of 96 KiB, length not declared" with 98304 bytes, true and the small cap, which is 65536 bytes. The request reaches the stream as a `const char *`, which QtTest stores as a QString just as it does for the literals, so it still fits the QString column. The size text and the byte count remain two arguments, so those two still have to be kept in agreement by hand.

In the picture branch, `QDir(folder.path())` is built for `mkpath`, again for `opening.Image` and again for the final check that the file does not exist. These must all name the same folder, otherwise the last check would pass without proving anything. One constant `course` makes that plain. `mkpath` and `filePath` are const members, and `Image` takes the folder by const reference, so a const object is enough. It is declared before `opening` and therefore outlives it.

No new test is needed, since this is the test itself. What matters is that the list of data tags is the same before and after, in the same order. The comment on the 96 KiB rows explains why a body only a little past the cap matters, so it stays directly above those two calls.

@@ -103,24 +103,30 @@
         QTest::addColumn<bool>("undeclared");  // the body's length is not in its header
         QTest::addColumn<qint64>("cap");       // the bytes the caller may hold
 
+        // A header without end: no body comes, so there is no cap to tell.
+        const auto endless = [](const char *request) {
+            QTest::addRow("%s header without end", request) << request << qint64(-1) << false << qint64(0);
+        };
+        // An answer under the small cap, its length not declared.
+        const auto smallCap = [](const char *request, const char *size, qint64 huge) {
+            QTest::addRow("%s answer of %s, length not declared", request, size)
+                << request << huge << true << ReplyGuard::kSmallAnswer;
+        };
+
         QTest::newRow("refresh of 160 MiB") << "refresh" << 160 * kMiB << false << SRefresh::kMaxAnswer;
         QTest::newRow("refresh of 160 MiB, length not declared") << "refresh" << 160 * kMiB << true << SRefresh::kMaxAnswer;
-        QTest::newRow("refresh header without end") << "refresh" << qint64(-1) << false << qint64(0);
+        endless("refresh");
         QTest::newRow("picture of 64 MiB, length not declared")
             << "picture" << 64 * kMiB << true << CourseOpening::kMaxPicture;
-        QTest::newRow("picture header without end") << "picture" << qint64(-1) << false << qint64(0);
-        QTest::newRow("upload answer of 64 MiB, length not declared")
-            << "upload" << 64 * kMiB << true << ReplyGuard::kSmallAnswer;
-        QTest::newRow("exam check answer of 64 MiB, length not declared")
-            << "exam check" << 64 * kMiB << true << ReplyGuard::kSmallAnswer;
+        endless("picture");
+        smallCap("upload", "64 MiB", 64 * kMiB);
+        smallCap("exam check", "64 MiB", 64 * kMiB);
         // A little past the cap: the whole answer arrives before the
         // manager's first progress report (they come 100 ms apart, the
         // last one once the reply is finished), so the cap has to see each
         // piece as it comes.
-        QTest::newRow("upload answer of 96 KiB, length not declared")
-            << "upload" << 96 * 1024LL << true << ReplyGuard::kSmallAnswer;
-        QTest::newRow("exam check answer of 96 KiB, length not declared")
-            << "exam check" << 96 * 1024LL << true << ReplyGuard::kSmallAnswer;
+        smallCap("upload", "96 KiB", 96 * 1024LL);
+        smallCap("exam check", "96 KiB", 96 * 1024LL);
     }
 
     void endedWhileTheyArrive()
@@ -154,11 +160,12 @@
             QCOMPARE(int(answer.kind), int(huge < 0 ? SRefresh::Answer::Offline : SRefresh::Answer::Unreadable));
         } else if (request == "picture") {
             service->pictureFault = fault;
-            QVERIFY(QDir(folder.path()).mkpath("data"));
+            const QDir course(folder.path());
+            QVERIFY(course.mkpath("data"));
             CourseOpening opening(network);
-            opening.Image(QDir(folder.path()), "big.png", [&] { done = true; });
+            opening.Image(course, "big.png", [&] { done = true; });
             QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-            QVERIFY(!QFile::exists(QDir(folder.path()).filePath("data/big.png")));
+            QVERIFY(!QFile::exists(course.filePath("data/big.png")));
         } else if (request == "exam check") {
             service->examCheckFault = fault;
             CourseItem item;
